The code that builds the static QR screen's layout spells out the same styling several times. The white bordered box, the grey caption text, the centred card labels, the brand-coloured button titles, the horizontal stacks and the pair of empty views that centre a row are each written out wherever they are used. A change to one of them has to be found and repeated by hand, and a missed copy makes the screen inconsistent. Have each of these patterns described once within this source file. The screen must keep the same elements, order, outlet names, sizes, colours and actions.

loadView describes each element with a style struct written in place. That reads well for a single element, but several of these descriptions are the same thing repeated with one or two numbers changed. The card and the outlined buttons both have a white background with a border of width 1. The two terminal labels and the label for collecting payments all use Inter-Regular in palette::caption. The QR image and the payment badges are both centred by an empty view on each side.

Nothing is wrong on the screen today, so this is purely a maintenance problem. If someone changes the caption font, they have to find three makeLabel calls, and one of those is hard to spot because it also sets lines and alignment. If someone changes how a row is centred, they have to notice that two stretches of code, separated by the terminal line and two labels, use the same technique. The compiler cannot point out a copy that was missed.

The styling in the layout already shows a remedy on a small scale. The local constant outlined is a ButtonStyle that the save and share buttons share, so those two cannot drift apart. I want to extend that idea to the other repeated patterns. A plain constant is not enough for them, because the font size, corner radius or spacing differs between uses, so small functions that take the varying value fit better.

I place these functions in an unnamed namespace near the top of the same source file. Private member functions would need declarations in the class header, and none of these functions needs the screen's state. Adding them to the shared element factories would offer this screen's choices, such as the 1-point border, to every other screen. That is a larger decision than this clean-up calls for, and other screens may well want different values.

The box comes first. outlinedBox takes the border colour, the corner radius and an optional size, and it fixes the white background and the border width of 1. The card calls it with palette::line and 15, and the outlined buttons call it with palette::brand, 13 and a size of 0 by 48. I keep the two radii as arguments because they really do differ today, and making them equal would be a visual change that nobody has asked for.

For text I use two functions named after their role. captionStyle takes only a size and supplies Inter-Regular and palette::caption, while centredStyle takes a font and a colour and supplies the centre alignment for the two card labels. I considered one general function with a parameter for each property, but a call to it would be almost as long as the existing LabelStyle and less clear, since its arguments would have no field names. The white title in the bar has no twin, so it keeps its inline style.

lblCollectPaymentStatic is the special case among the captions. It has the caption font at 13 and the caption colour, but it also sets lines to 0 and centres its text. I start from captionStyle(13) and then assign those two fields on a local variable. The exceptions stay visible beside the label they belong to, and captionStyle does not need two extra parameters that only one caller would use.

brandButtonStyle covers the button that changes the terminal as well as the outlined pair. Both use Inter-SemiBold with palette::brand as the title colour, and they differ in title size, 13 against 14, and in their box. The small button passes only a size of 80 by 28, so it still has no background or border. The outlined constant stays in loadView and is still passed to both the save and the share button.

Horizontal stacks are the most frequent repetition. The title bar, the image row, the terminal line, the badge line, the badge stack inside it and the button row all state LayoutAxis::horizontal, because the default axis of StackStyle is vertical. makeRow states it once and takes the spacing and an optional box. Its default spacing of 0 equals the default in StackStyle, so the image row and the badge line, which give no spacing today, still get 0.

Centring needs more care, because it concerns the order of subviews and not only their values. The QR image is placed through its outlet with add, so a helper that accepted a finished element could not easily be used for it, and one that accepted a callback would be heavy for two empty views. centreContents therefore runs after the content is in the row. It inserts an empty view at index 0 with insertSubview, which View already declares, and appends another at the end.

The image row shows that the result is the same. Today qrBack receives an empty view, then the 240 by 240 image, then a second empty view, so the image is at index 1 of three subviews. With the helper the row first holds only the image at index 0. The insertion moves it to index 1, and the appended view takes index 2. The badge line goes through the same steps with the 164 by 32 stack in the middle.

The card can be checked in the same way. Today its stack has spacing 10 and a box with a white background, corner radius 15, a palette::line border and border width 1, with origin and size left at their defaults. outlinedBox(palette::line, 15) returns a BoxStyle with exactly those values, because its size parameter defaults to an empty Size. The stack's own spacing of 10 remains in the makeStack call.

Callers have nothing to adapt to. The payment dashboard pushes the result of ScanQRCodeVC::instantiate onto its navigation stack, and neither that function nor any outlet name or action selector is touched. The outlets are also connected in the same order as before, since every add call keeps its position relative to the others. The source does not get shorter overall, because the helpers carry their own comments, but each shared value now has one home. I also add a sentence to the comment that opens the source, so a reader of loadView knows where the styles come from.

A test should pin down the built tree and not the helpers, which are internal. After loading the view, it should check that qrCodeBackView has three subviews with the image in the middle, and that the badge row has the same shape. It should also compare the card's radius of 15 with the buttons' 13, and confirm that lblCollectPaymentStatic has 0 lines and centred text while lblTID keeps 1 line and natural alignment. Those last checks matter most, because the shared caption style is where an exception could most easily leak or get lost.

@@ -1,5 +1,6 @@
 /*
  * Shows one terminal's static QR code. instantiate stores the TID, and loadView builds the layout.
+ * The styles and rows that loadView repeats come from the helpers at the top of the namespace.
  * viewDidLoad forms the TID caption and calls showTerminal, which sets the outlet name and hands
  * the code's address from the terminal list to the platform image loader; update writes every
  * fixed text. Changing the terminal presents the TID sheet, stores its answer, and reruns update
@@ -24,6 +25,48 @@
 
 using namespace platform;
 
+namespace {
+
+// ---- Pieces of the layout that loadView uses more than once ----
+
+// A white box with a one-point border: the QR card, and the save and share buttons.
+BoxStyle outlinedBox(const Color& border, double cornerRadius, const Size& size = {}) {
+  return {.size = size,
+          .background = Color::white(),
+          .cornerRadius = cornerRadius,
+          .border = border,
+          .borderWidth = 1};
+}
+
+// Secondary text in the caption colour; one line, naturally aligned, unless the caller changes it.
+LabelStyle captionStyle(double size) {
+  return {.font = Font{"Inter-Regular", size}, .color = palette::caption};
+}
+
+// A line of text centred across the card.
+LabelStyle centredStyle(const Font& font, const Color& color) {
+  return {.font = font, .color = color, .alignment = TextAlignment::center};
+}
+
+// A button with its title in the brand colour.
+ButtonStyle brandButtonStyle(double titleSize, const BoxStyle& box) {
+  return {.font = Font{"Inter-SemiBold", titleSize}, .titleColor = palette::brand, .box = box};
+}
+
+// A horizontal stack; makeStack gives a vertical one unless told otherwise.
+std::shared_ptr<StackView> makeRow(double spacing = 0, const BoxStyle& box = {}) {
+  return makeStack({.axis = LayoutAxis::horizontal, .spacing = spacing, .box = box});
+}
+
+// Puts an empty view on each side of what the row already holds, which keeps it centred in the
+// row. Call it once, after the contents are in place.
+void centreContents(StackView& row) {
+  row.insertSubview(makeView(), 0);
+  row.addSubview(makeView());
+}
+
+}  // namespace
+
 std::shared_ptr<ScanQRCodeVC> ScanQRCodeVC::instantiate(std::string tidName) {
   // Only tidName is set here; the views come from loadView and their texts from viewDidLoad and
   // update.
@@ -36,8 +79,7 @@
 // saved and shared), the payment apps that scan it, and the save and share buttons.
 void ScanQRCodeVC::loadView() {
   setView(makeView({.box = {.size = {390, 844}, .background = palette::brand}}));
-  auto& bar = add(navBarView, makeStack({.axis = LayoutAxis::horizontal, .spacing = 12,
-                                         .box = {.origin = {16, 48}, .size = {358, 40}}}));
+  auto& bar = add(navBarView, makeRow(12, {.origin = {16, 48}, .size = {358, 40}}));
   // The close image is drawn as a template so that the white tint set just after colours it.
   onTap(add(backButton, bar,
             makeButton({.image = Image::named("imgRedClose").withRenderingMode(ImageRenderingMode::alwaysTemplate),
@@ -51,41 +93,34 @@
                                                                       .background = Color::white()}}));
   // This card is the only view captured for saving and sharing, so whatever is added to it ends up
   // in the picture.
-  auto& card = add(downloadableView, sheet,
-                   makeStack({.spacing = 10, .box = {.background = Color::white(), .cornerRadius = 15,
-                                                     .border = palette::line, .borderWidth = 1}}));
-  add(lblOutletName, card, makeLabel({.font = Font{"Inter-SemiBold", 16}, .color = palette::text,
-                                      .alignment = TextAlignment::center}));
-  auto& qrBack = add(qrCodeBackView, card, makeStack({.axis = LayoutAxis::horizontal}));
-  // Empty views on both sides of the 240-point image keep it centred in the row.
-  qrBack.addSubview(makeView());
+  auto& card = add(downloadableView, sheet, makeStack({.spacing = 10, .box = outlinedBox(palette::line, 15)}));
+  add(lblOutletName, card, makeLabel(centredStyle(Font{"Inter-SemiBold", 16}, palette::text)));
+  auto& qrBack = add(qrCodeBackView, card, makeRow());
   add(qrCodeImageView, qrBack, makeImageView({.box = {.size = {240, 240}}}));
-  qrBack.addSubview(makeView());
-  add(qrWithAnyLabel, card, makeLabel({.font = Font{"Inter-Medium", 14}, .color = palette::brand,
-                                       .alignment = TextAlignment::center}));
-  auto& tidLine = add(tidRow, card, makeStack({.axis = LayoutAxis::horizontal, .spacing = 8}));
+  centreContents(qrBack);
+  add(qrWithAnyLabel, card, makeLabel(centredStyle(Font{"Inter-Medium", 14}, palette::brand)));
+  auto& tidLine = add(tidRow, card, makeRow(8));
   auto& terminal = add(containersView, tidLine, makeStack({.spacing = 2}));
-  add(lblTID, terminal, makeLabel({.font = Font{"Inter-Regular", 13}, .color = palette::caption}));
-  add(lblAddress, terminal, makeLabel({.font = Font{"Inter-Regular", 12}, .color = palette::caption}));
-  onTap(add(tidButton, tidLine,
-            makeButton({.font = Font{"Inter-SemiBold", 13}, .titleColor = palette::brand, .box = {.size = {80, 28}}})),
+  add(lblTID, terminal, makeLabel(captionStyle(13)));
+  add(lblAddress, terminal, makeLabel(captionStyle(12)));
+  onTap(add(tidButton, tidLine, makeButton(brandButtonStyle(13, {.size = {80, 28}}))),
         KASSIO_ACTION(tidBtnClicked));
 
-  add(lblCollectPaymentStatic, sheet, makeLabel({.font = Font{"Inter-Regular", 13}, .color = palette::caption,
-                                                 .lines = 0, .alignment = TextAlignment::center}));
-  // The badges centred between two flexible margins.
-  auto appsLine = makeStack({.axis = LayoutAxis::horizontal});
+  // A caption that may wrap and is centred under the card.
+  auto hint = captionStyle(13);
+  hint.lines = 0;
+  hint.alignment = TextAlignment::center;
+  add(lblCollectPaymentStatic, sheet, makeLabel(hint));
+  // The badges, centred in a row of their own.
+  auto appsLine = makeRow();
   sheet.addSubview(appsLine);
-  appsLine->addSubview(makeView());
-  auto apps = makeStack({.axis = LayoutAxis::horizontal, .spacing = 12, .box = {.size = {164, 32}}});
+  auto apps = makeRow(12, {.size = {164, 32}});
   appsLine->addSubview(apps);
-  appsLine->addSubview(makeView());
+  centreContents(*appsLine);
   addPaymentAppBadges(*apps);
 
-  auto& buttons = add(emailContView, sheet, makeStack({.axis = LayoutAxis::horizontal, .spacing = 12}));
-  const ButtonStyle outlined{.font = Font{"Inter-SemiBold", 14}, .titleColor = palette::brand,
-                             .box = {.size = {0, 48}, .background = Color::white(), .cornerRadius = 13,
-                                     .border = palette::brand, .borderWidth = 1}};
+  auto& buttons = add(emailContView, sheet, makeRow(12));
+  const ButtonStyle outlined = brandButtonStyle(14, outlinedBox(palette::brand, 13, {0, 48}));
   onTap(add(downloadButton, buttons, makeButton(outlined)), KASSIO_ACTION(downloadBtnAction));
   onTap(add(shareButton, buttons, makeButton(outlined)), KASSIO_ACTION(shareButtonAction));
 }
